The scheduled post tests say little about a post in "sending", although that status keeps an article from being published twice. Extend the coverage to that stage: which statuses a claim accepts, several senders claiming the same post at once, claimed posts staying out of the due lists, a delete that respects a claim, and sends that stop half-way being marked failed without disturbing other posts. Also check that a "scheduled" post occupies the live slot of its job and target, and that a "sending" one does not. Existing checks stay, and program behaviour does not change.

The status "sending" is the one that matters most for correctness. A sender moves a post there before it starts work, and every competing action has to respect that. If this goes wrong, an article goes out twice, or a post stays stuck with no one responsible for it. The tests should therefore treat "sending" as a stage of its own.

The present lines cover it thinly. The list of posts for the due queries holds pending, sent and scheduled entries but none in "sending". The loop over finished statuses in the live-slot test names "failed", "sent" and "cancelled" and skips "sending". That test also has "Scheduled" in its name, yet the statuses it sets in that loop do not include "scheduled", so half of what the name promises is not checked there.

The storage header declares three operations around this stage. `claim_scheduled_post` takes a list of statuses it may start from, `delete_scheduled_post_row_if` deletes only while the status is the expected one, and `fail_interrupted_sends` turns posts left in "sending" into "failed" with a message and returns how many it changed. The comment at the top of the file speaks of two conditional writes, the guarded status update and the insert for a free slot, so the guarded delete and the recovery are outside what it sets out to examine.

I start with the due queries, because the gap there is easy to show with values. `now` is 5000, and I add one local and one "wordpress" post with `run_at` 4990 and status "sending". With the present list, a local query that wrongly accepted "sending" as well as "pending" would return the same ids and pass. With the new entries it would also return "local-sending", and the comparison would fail. I put both at the end of the list so that the positions of the earlier entries do not shift.

For the claim itself I want a list with more than one status, because a list of one cannot tell whether the later entries are honoured. I use "pending" and "failed". A post in either status must be claimed, must end in "sending" and must carry the clock's time in `updated_at`. With the clock set to 123456 milliseconds and the helper storing 10, a claim that forgot the stamp would leave 10 and fail the check.

The same test makes a second claim on the row straight after the first. The row is then in "sending", which is not in the list, so the answer must be false. That is the sequential form of the promise that at most one of two callers wins, and it fails in a simpler way than a threaded test would if the guard were missing altogether.

The refusals deserve equal care. For "scheduled", "sent" and "cancelled" I compare the whole struct after a refused claim with the one I inserted. Checking only the returned bool would miss a claim that says false but still stamps `updated_at`, and a stored 10 against a clock of 123456 makes that mistake visible. An unknown id must also give false, since there is no row to change.

The race needs its own test. The concurrent insert test sits just before the place where I add it, and I keep the same shape: five `jthread`s in an inner scope, a mutex around the result vector, and a size check after the join. Five callers claim one pending post, all five must get an answer, and exactly one answer must be true. I considered doing without threads, but the sequential case cannot expose a claim built as a read followed by an unguarded write. The threaded test is not certain to catch that either, but it has a real chance. It counts winners with `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the guarded delete, the case that matters is a user removing a post whose status was read as "pending" just before a sender claimed it. The delete has to return false and leave the row in "sending". I then delete with "sending" as the expected status, which must return true and make the row disappear, so the first refusal cannot come from a function that never deletes anything. A last call on the missing row returns false. The header says a plain delete of an unknown id is no error, so this bool is what tells a caller whether a row went.

The recovery of interrupted sends needs both sides. Four posts in "pending", "scheduled", "sent" and "failed" go in first, and the call must report 0 for them. After two posts in "sending" join them, the same call must report 2. The failed post carries the message "Refused.", so a recovery that rewrote every failed row would replace that text with "Interrupted." and the full comparison at the end would catch it.

There is a second hazard around recovery, which is a sender that is slow and not dead. When it finally reports through `set_scheduled_post_status_if` with "sending" as the expected status, the row is already "failed". The write must return false, and the status and message must still be those of the recovery. I check this inside the same loop, before reading the row, so the read shows both that the recovery happened and that the late report had no effect.

I deliberately leave `updated_at` of the recovered posts unchecked. The header says that a claim stamps it, but for `fail_interrupted_sends` it mentions only the status, the message and the count. A test that required a stamp, or the absence of one, would turn an accident of the implementation into a rule. The same caution keeps me to the status and the stamp after a successful claim, without a statement about the message.

In the live-slot test, I move "first" to "scheduled" before the loop. The count must then be 1, and another insert for the same job and target must answer `already_live`. Then I put "sending" at the front of the loop's list, where the count must be 0. The header defines live as "pending" or "scheduled", so this is the documented rule, although it may surprise someone who expects a post being sent to hold its slot. Writing it down as a test means that a later change of that rule has to be a decision.

I prefer separate named tests for the claim, the recovery and the guarded delete to one long story, because a failure then names the broken promise directly. The existing `post` helper is enough, since mode and status are already parameters. The comment at the top has to change as well, because with three status guards and one slot guard its count of two conditional writes is no longer right.

@@ -2,14 +2,16 @@
  * Checks how scheduled posts are stored: inserting, listing, finding the due ones, changing
  * status, claiming and deleting. Helpers build a post from its few varying fields and reduce a
  * list to ids, so an expectation states content and order together. The due queries take the
- * moment as an argument, while updated_at comes from the fixture's settable clock. Two conditional
- * writes get the closest look: one needs the row to hold an expected status, the other needs the
- * job and target to have no live post.
+ * moment as an argument, while updated_at comes from the fixture's settable clock. The conditional
+ * writes get the closest look: the claim, the guarded update and the guarded delete need the row to
+ * hold an expected status, and one insert needs the job and target to have no live post. The
+ * status "sending" is followed from the claim to the recovery of a send that stopped half-way.
  */
 #include "db/scheduled.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +74,9 @@
       post("wp-pending", now - 10, "wordpress", "pending"),
       post("wp-due", now, "wordpress", "scheduled"),
       post("wp-later", now + 1, "wordpress", "scheduled"),
+      // A sender holds these two already, so neither query may hand them out again.
+      post("local-sending", now - 10, "local", "sending"),
+      post("wp-sending", now - 10, "wordpress", "sending"),
   };
   for (const auto& p : posts) ASSERT_TRUE(insert_scheduled_post(pool_, p).has_value());
   EXPECT_EQ(ids(fetch_due_local_posts(pool_, now).value()),
@@ -155,6 +160,70 @@
   EXPECT_EQ(p.run_at, 500);
 }
 
+// The caller names the statuses a claim may start from; a post in any other one is left as it is.
+TEST_F(ScheduledTest, AClaimNeedsOneOfTheGivenStatuses) {
+  const std::string_view from[] = {"pending", "failed"};
+  clock_->set_now(std::chrono::system_clock::time_point(123'456ms));
+  for (const char* status : {"pending", "failed"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(insert_scheduled_post(pool_, post(status, 100, "local", status)).has_value());
+    EXPECT_EQ(claim_scheduled_post(pool_, status, from), true);
+    const ScheduledPost claimed = fetch_scheduled_post(pool_, status).value();
+    EXPECT_EQ(claimed.status, "sending");
+    EXPECT_EQ(claimed.updated_at, 123'456);
+    // The row is in sending now, which the list does not name, so a second claim is refused.
+    EXPECT_EQ(claim_scheduled_post(pool_, status, from), false);
+  }
+  for (const char* status : {"scheduled", "sent", "cancelled"}) {
+    SCOPED_TRACE(status);
+    const ScheduledPost stored = post(status, 100, "local", status);
+    ASSERT_TRUE(insert_scheduled_post(pool_, stored).has_value());
+    EXPECT_EQ(claim_scheduled_post(pool_, status, from), false);
+    EXPECT_EQ(fetch_scheduled_post(pool_, status).value(), stored);
+  }
+  EXPECT_EQ(claim_scheduled_post(pool_, "ghost", from), false);
+}
+
+TEST_F(ScheduledTest, InterruptedSendsFailAndALateResultIsRefused) {
+  ScheduledPost failed = post("failed", 100, "local", "failed");
+  failed.message = "Refused.";
+  const std::vector<ScheduledPost> others = {
+      post("pending", 100),
+      post("scheduled", 100, "wordpress", "scheduled"),
+      post("sent", 100, "local", "sent"),
+      failed,
+  };
+  for (const auto& p : others) ASSERT_TRUE(insert_scheduled_post(pool_, p).has_value());
+  EXPECT_EQ(fail_interrupted_sends(pool_, "Interrupted.").value(), 0);
+
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_TRUE(insert_scheduled_post(pool_, post(id, 100, "local", "sending")).has_value());
+  }
+  EXPECT_EQ(fail_interrupted_sends(pool_, "Interrupted.").value(), 2);
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    // A slow sender that reports only now no longer holds the post.
+    EXPECT_EQ(set_scheduled_post_status_if(pool_, id, "sending", "sent", {}, "Sent."), false);
+    const ScheduledPost p = fetch_scheduled_post(pool_, id).value();
+    EXPECT_EQ(p.status, "failed");
+    EXPECT_EQ(p.message, "Interrupted.");
+  }
+  for (const auto& p : others) EXPECT_EQ(fetch_scheduled_post(pool_, p.id).value(), p);
+}
+
+TEST_F(ScheduledTest, AGuardedDeleteLeavesAClaimedPostAlone) {
+  ASSERT_TRUE(insert_scheduled_post(pool_, post("p", 100)).has_value());
+  const std::string_view from[] = {"pending"};
+  ASSERT_EQ(claim_scheduled_post(pool_, "p", from), true);
+  EXPECT_EQ(delete_scheduled_post_row_if(pool_, "p", "pending"), false);
+  EXPECT_EQ(fetch_scheduled_post(pool_, "p").value().status, "sending");
+
+  EXPECT_EQ(delete_scheduled_post_row_if(pool_, "p", "sending"), true);
+  EXPECT_FALSE(fetch_scheduled_post(pool_, "p").has_value());
+  // With the row gone the answer is false, not an error.
+  EXPECT_EQ(delete_scheduled_post_row_if(pool_, "p", "sending"), false);
+}
+
 TEST_F(ScheduledTest, OnlyPendingAndScheduledPostsAreLive) {
   ASSERT_EQ(insert_scheduled_post_unless_live(pool_, post("first", 100)).value(),
             ScheduleOutcome::inserted);
@@ -162,7 +231,13 @@
             ScheduleOutcome::already_live);
   EXPECT_EQ(fetch_scheduled_posts(pool_).value().size(), 1u);  // nothing written
 
-  for (const char* done : {"failed", "sent", "cancelled"}) {
+  ASSERT_TRUE(set_scheduled_post_status(pool_, "first", "scheduled", {}, {}, {}).has_value());
+  EXPECT_EQ(count_live_scheduled_posts(pool_, "job", "target").value(), 1);
+  EXPECT_EQ(insert_scheduled_post_unless_live(pool_, post("third", 200)).value(),
+            ScheduleOutcome::already_live);
+
+  // A post gives up the live slot as soon as a sender has it, not only once it is finished.
+  for (const char* done : {"sending", "failed", "sent", "cancelled"}) {
     SCOPED_TRACE(done);
     ASSERT_TRUE(set_scheduled_post_status(pool_, "first", done, {}, {}, {}).has_value());
     EXPECT_EQ(count_live_scheduled_posts(pool_, "job", "target").value(), 0);
@@ -197,6 +272,29 @@
   EXPECT_EQ(fetch_scheduled_posts(pool_).value().size(), 1u);
 }
 
+// Senders that find the same due post at the same moment must not both send it.
+TEST_F(ScheduledTest, ConcurrentClaimsHaveOneWinner) {
+  ASSERT_TRUE(insert_scheduled_post(pool_, post("p", 9)).has_value());
+  std::mutex mu;
+  std::vector<bool> claims;
+  {
+    // As above, the scope joins the threads before claims is read without the lock.
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < 5; ++i) {
+      senders.emplace_back([&] {
+        const std::string_view from[] = {"pending"};
+        auto claimed = claim_scheduled_post(pool_, "p", from);
+        std::lock_guard lock(mu);
+        ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+        claims.push_back(*claimed);
+      });
+    }
+  }
+  ASSERT_EQ(claims.size(), 5u);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), true), 1);
+  EXPECT_EQ(fetch_scheduled_post(pool_, "p").value().status, "sending");
+}
+
 TEST_F(ScheduledTest, PostsOutliveTheirTarget) {
   ASSERT_TRUE(save_export_target(pool_, ExportTarget{.id = "target",
                                                      .kind = "website",
